The bundle tests look up localised strings only in UTF-8 text files, although a strings file may also be UTF-16 with a byte-order mark or a property list. A fault in reading those forms through a bundle would go unnoticed. The parser cases are thin there too: no character that takes two UTF-16 units, no malformed UTF-16, a number as the only skipped property list entry, and no damaged property lists. Please cover these, plus unusable UTF-16 and property list tables falling back to English and the remaining control escapes. Existing checks must stay.

The strings file parser accepts several forms: UTF-8 text with or without a mark, UTF-16 text with a mark, and a property list in XML or binary. What the application calls, though, is localizedString on a bundle, and the lookup tests give it plain UTF-8 text. In BrokenStringsFileIsLoggedAndSkipped, for example, both the German and the English table are short UTF-8 texts. The step from a file's raw bytes to a looked-up text is therefore checked for one form.

That step is worth a check of its own. UTF-16 text and binary property lists contain zero bytes, so code that handled the file's contents as a C string would cut them short and still work for every UTF-8 table. The parser tests cannot catch this, because they pass a plat::Data directly to parseStringsFile. Only a test that writes a file and then asks the bundle covers the whole path.

I want one lookup test with a table per form: UTF-8 with its mark, UTF-16 in both byte orders, and XML and binary property lists. Each gets its own table name, because a bundle keeps the tables it has looked up. Rewriting one file between lookups would probably return the cached first answer and prove nothing about the later forms.

A correct-looking answer must also come from the right file. Each table therefore has an English counterpart with the title "Overview", while the German title is "Übersicht" followed by U+1F600. If the German file were refused, the lookup would continue to English and return "Overview". The second key, "count", works the other way round: the text forms do not have it, and the property lists hold it as the number 3. In both situations the lookup has to go on to English and return "many".

The fixture's writeBundleFile takes its contents as a string view, whereas utf16WithMark and plist::write produce plat::Data. I need a small conversion next to bytesOf that goes the other way and keeps the length, including zero bytes. The alternative is to call files::writeAtomically directly, but then the test would have to create the .lproj folders itself, and the fixture already does that.

The parser's UTF-16 test has a single text today, with a comment, "Übersicht" and the euro sign. Every character in it fits in one 16-bit unit. A decoder that turned each unit into UTF-8 separately would pass it. For U+1F600 the units are D83D and DE00, and such a decoder would produce the bytes ED A0 BD ED B8 80, which are not valid UTF-8. The right result is F0 9F 98 80, and the new surrogate pair case requires exactly that character in both byte orders.

Another mistake that the present text does not provoke is scanning for syntax before decoding. U+2222 consists of the bytes 22 22, and 22 is the quotation mark in ASCII. U+5C5C consists of 5C 5C, two backslashes. A value made of these two characters would end early or start an escape if the bytes were scanned directly. In the present text no character inside the value has such a byte, so I add this case as well.

With more than one text, the UTF-16 test becomes a table of named cases, like the other parser tests. The existing text stays as the first case with the same expected table. The other cases put a letter outside ASCII in a key, write a surrogate pair as two escapes, and use bare words, braces and a lone key. A failure names the case and the byte order, and a refusal also shows the parser's error.

Malformed UTF-16 deserves its own test. The header promises an error naming the line for malformed input in general, so the line has to be counted in characters of the decoded text whatever the encoding. I reuse three faults that the UTF-8 table already pins: a missing semicolon on line 2, an unterminated string on line 3 and a stray character on line 2. The domain NSCocoaErrorDomain and the code 3840 are the same values that the UTF-8 cases expect. I leave out a lone surrogate, because the header does not say whether it is refused or replaced.

For property lists, the present dictionary holds "a", "b" and one number to be skipped. The documented rule is that entries which are not strings are skipped, and an integer is just one of those. I add a boolean, a fraction, bytes, a date, an array and a nested dictionary. The nested dictionary has a key "a" of its own, which must not replace the outer "a" with value "1". The date is 1970-01-01, which both formats can write. I also add an entry whose key and value are outside ASCII, since the two formats probably store such text differently.

In the text format table, the escapes \a, \b, \f and \v are promised by the header, and the cases around the octal escape are the natural place for them. A four-byte UTF-8 character and a mark directly before a comment complete the UTF-8 side. Each has one obvious result: the four control characters, U+1F600 unchanged, and the table {"a": "1"}.

Fallback also needs the other forms. After the existing checks in the broken file test, I give the German side two more unusable tables: a well-formed property list with an array at its root, and a UTF-16 text without its semicolon. Both lookups must return the English text. I check only that result and not a log line, because the existing checks pin the message for a text file and I do not want to guess its wording for the others.

The damage test cuts a short UTF-16 text at each length. With "ü" alone, an even cut falls between whole characters. With U+1F600 in the value, one of the even cuts leaves D83D without DE00, which is a different kind of damage from half a unit. Property lists are not damaged at all there, so I cut both formats at each length and replace each byte in turn with 00 and FF. The lists are small, so the extra inputs cost little.

The rule for damaged input stays as it is: either outcome is acceptable, and a refusal must have a non-empty description. This matters for the property lists, because some changed bytes merely alter a value and leave a readable list. None of the new expectations needs a change in the parser or the bundle, since they follow from the documented behaviour. If one of them failed, it would point to a real fault in reading that form.

@@ -32,6 +32,10 @@
 // length of the view. Bytes that are not UTF-8 pass through unchanged, which the malformed-text
 // cases rely on.
 plat::Data bytesOf(std::string_view text) { return plat::Data(text.begin(), text.end()); }
+
+// The other way round, for writeBundleFile, which takes text. The length is kept, so the zero
+// bytes of UTF-16 and of binary property lists reach the file.
+std::string textOf(const plat::Data& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Encodes the text as UTF-16 behind a byte-order mark. The euro sign, U+20AC, becomes AC 20 after
 // the mark FF FE, or 20 AC after the mark FE FF. The units are copied as they come, so a surrogate
@@ -269,6 +273,41 @@
   }
 }
 
+// The lookup has to bring the bytes of a file to the parser unharmed, whatever form the file has.
+// Each form is a table of its own, because a table that was looked up once stays cached.
+TEST_F(BundleTest, LocalizedStringsAreReadFromEveryFormOfFile) {
+  const std::string title = "\u00dcbersicht \U0001F600";
+  const std::u16string wide = u"\"title\" = \"\u00dcbersicht \U0001F600\";\n";
+  const plat::Value dictionary = plat::Value::dictionary({{"title", title}, {"count", 3}});
+  const std::optional<plat::Data> xml = plat::plist::write(dictionary, plat::plist::Format::Xml);
+  const std::optional<plat::Data> binary = plat::plist::write(dictionary, plat::plist::Format::Binary);
+  ASSERT_TRUE(xml);
+  ASSERT_TRUE(binary);
+
+  struct Case {
+    const char* table;
+    plat::Data bytes;
+  };
+  const Case cases[] = {
+      {"Utf8WithMark", bytesOf("\xEF\xBB\xBF\"title\" = \"" + title + "\";")},
+      {"Utf16LittleEndian", utf16WithMark(wide, true)},
+      {"Utf16BigEndian", utf16WithMark(wide, false)},
+      {"XmlPropertyList", *xml},
+      {"BinaryPropertyList", *binary},
+  };
+  plat::Device::setPreferredLanguages({"de"});
+  for (const Case& c : cases) {
+    const std::string file = std::string(c.table) + ".strings";
+    device_.writeBundleFile("de.lproj/" + file, textOf(c.bytes));
+    device_.writeBundleFile("en.lproj/" + file, "\"title\" = \"Overview\";\n\"count\" = \"many\";\n");
+    // "Overview" here would mean that the German file was not read.
+    EXPECT_EQ(device_.bundle()->localizedString("title", "", c.table), title) << c.table;
+    // The German text files lack this key and the property lists hold a number under it, which is
+    // no text to show. Either way English answers.
+    EXPECT_EQ(device_.bundle()->localizedString("count", "", c.table), "many") << c.table;
+  }
+}
+
 TEST_F(BundleTest, BrokenStringsFileIsLoggedAndSkipped) {
   device_.writeBundleFile("de.lproj/Localizable.strings", "\"greeting\" = \"Hallo\"\n\"next\" = \"x\";");
   device_.writeBundleFile("en.lproj/Localizable.strings", "\"greeting\" = \"Hello\";");
@@ -281,6 +320,15 @@
   EXPECT_TRUE(log.contains("line 2"));
   EXPECT_EQ(device_.bundle()->localizedString("greeting"), "Hello");
   EXPECT_EQ(log.count("de.lproj/Localizable.strings"), 1u) << "read once, not at every lookup";
+
+  // The other forms are skipped in the same way: a property list without a dictionary at its root,
+  // and UTF-16 text that lacks its semicolon.
+  device_.writeBundleFile("de.lproj/Listed.strings", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
+  device_.writeBundleFile("en.lproj/Listed.strings", "\"greeting\" = \"Hello, list\";");
+  EXPECT_EQ(device_.bundle()->localizedString("greeting", "", "Listed"), "Hello, list");
+  device_.writeBundleFile("de.lproj/Wide.strings", textOf(utf16WithMark(u"\"greeting\" = \"Hallo\"", true)));
+  device_.writeBundleFile("en.lproj/Wide.strings", "\"greeting\" = \"Hello, wide\";");
+  EXPECT_EQ(device_.bundle()->localizedString("greeting", "", "Wide"), "Hello, wide");
 }
 
 // ---- the strings file format ----
@@ -304,6 +352,9 @@
        {{"k", "quote \" slash \\ apostrophe ' nl \n tab \t cr \r"}}},
       {"unicode escapes", R"("k" = "\U00e9\u20AC \UD83D\UDE00";)", {{"k", "\u00e9\u20ac \U0001F600"}}},
       {"octal escape", R"("k" = "\101\102";)", {{"k", "AB"}}},
+      {"control escapes", R"("k" = "\a\b\f\v";)", {{"k", "\a\b\f\v"}}},
+      {"utf-8 character of four bytes", "\"k\" = \"\U0001F600\";", {{"k", "\U0001F600"}}},
+      {"byte-order mark before a comment", "\xEF\xBB\xBF/* c */ \"a\" = \"1\";", {{"a", "1"}}},
       {"utf-8 text", "\"caf\u00e9\" = \"\u00e7a \u00e9t\u00e9\";", {{"caf\u00e9", "\u00e7a \u00e9t\u00e9"}}},
       {"bare words", "key_1 = value.2;\n\"q\" = bare/word;", {{"key_1", "value.2"}, {"q", "bare/word"}}},
       {"key alone", "\"Cancel\";", {{"Cancel", "Cancel"}}},
@@ -326,24 +377,54 @@
 // sign has a high byte that is not zero, so a decoder that kept just the low byte of each unit
 // would fail here.
 TEST(StringsFileTest, ReadsUtf16WithEitherByteOrder) {
-  const std::u16string text = u"/* UTF-16 */\n\"title\" = \"\u00dcbersicht \u20ac\";\n";
-  for (bool littleEndian : {true, false}) {
-    std::optional<plat::StringsTable> table = plat::parseStringsFile(utf16WithMark(text, littleEndian));
-    ASSERT_TRUE(table) << (littleEndian ? "LE" : "BE");
-    EXPECT_EQ(*table, (plat::StringsTable{{"title", "\u00dcbersicht \u20ac"}}));
+  struct Case {
+    const char* name;
+    std::u16string text;
+    plat::StringsTable expected;
+  };
+  // U+1F600 takes two units, which have to be joined into one character. U+2222 and U+5C5C are
+  // made of the bytes of a quote and a backslash, so a parser that looked for those before
+  // decoding would end the string early or see an escape.
+  const Case cases[] = {
+      {"comment and euro sign", u"/* UTF-16 */\n\"title\" = \"\u00dcbersicht \u20ac\";\n",
+       {{"title", "\u00dcbersicht \u20ac"}}},
+      {"surrogate pair", u"\"k\" = \"\U0001F600!\";", {{"k", "\U0001F600!"}}},
+      {"escaped surrogate pair", u"\"k\" = \"\\UD83D\\UDE00\";", {{"k", "\U0001F600"}}},
+      {"bytes of quote and backslash", u"\"k\" = \"\u2222\u5c5c\";", {{"k", "\u2222\u5c5c"}}},
+      {"key outside ASCII", u"\"\u00fcber\" = \"x\";", {{"\u00fcber", "x"}}},
+      {"bare words in braces", u"{ key_1 = value.2; \"only\"; }", {{"key_1", "value.2"}, {"only", "only"}}},
+  };
+  for (const Case& c : cases) {
+    for (bool littleEndian : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (littleEndian ? ", LE" : ", BE"));
+      plat::Error error;
+      std::optional<plat::StringsTable> table = plat::parseStringsFile(utf16WithMark(c.text, littleEndian), &error);
+      ASSERT_TRUE(table) << error.description();
+      EXPECT_EQ(*table, c.expected);
+    }
   }
 }
 
 TEST(StringsFileTest, ReadsPropertyListStringsFiles) {
-  // The number is there to be left out: values that are not text are dropped, neither converted to
-  // "3" nor treated as an error.
-  const plat::Value dictionary = plat::Value::dictionary({{"a", "1"}, {"b", "two"}, {"skipped", 3}});
+  // The entries from "skipped" on are there to be left out: values that are not text are dropped,
+  // neither converted (the number to "3") nor treated as an error. The "a" of the nested
+  // dictionary must not take the place of the outer one.
+  const plat::Value dictionary = plat::Value::dictionary({{"a", "1"},
+                                                          {"b", "two"},
+                                                          {"caf\u00e9", "\u20ac \U0001F600"},
+                                                          {"skipped", 3},
+                                                          {"fraction", 2.5},
+                                                          {"flag", true},
+                                                          {"bytes", plat::Data{0x41, 0x42}},
+                                                          {"date", plat::Date{0}},
+                                                          {"list", plat::Value::array({"x"})},
+                                                          {"nested", plat::Value::dictionary({{"a", "inner"}})}});
   for (plat::plist::Format format : {plat::plist::Format::Xml, plat::plist::Format::Binary}) {
     std::optional<plat::Data> bytes = plat::plist::write(dictionary, format);
     ASSERT_TRUE(bytes);
     std::optional<plat::StringsTable> table = plat::parseStringsFile(*bytes);
     ASSERT_TRUE(table);
-    EXPECT_EQ(*table, (plat::StringsTable{{"a", "1"}, {"b", "two"}}));
+    EXPECT_EQ(*table, (plat::StringsTable{{"a", "1"}, {"b", "two"}, {"caf\u00e9", "\u20ac \U0001F600"}}));
   }
   // A property list with an array at its root has no keys to offer, so it is refused as a whole.
   std::optional<plat::Data> array = plat::plist::write(plat::Value::array({"a"}), plat::plist::Format::Xml);
@@ -378,6 +459,30 @@
     EXPECT_EQ(error.domain, "NSCocoaErrorDomain") << c.name;
     EXPECT_EQ(error.code, 3840) << c.name;
     EXPECT_THAT(error.localizedDescription(), HasSubstr(c.line)) << c.name;
+  }
+}
+
+// The line is counted in the decoded text, so the same faults name the same lines as in UTF-8.
+TEST(StringsFileTest, RejectsMalformedUtf16NamingTheLine) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"missing semicolon", u"\"a\" = \"1\"\n\"b\" = \"2\";", "line 2"},
+      {"unterminated string", u"\"a\" = \"1\";\n\n\"b\" = \"never closed;", "line 3"},
+      {"stray character", u"\"a\" = \"1\";\n#", "line 2"},
+  };
+  for (const Case& c : cases) {
+    for (bool littleEndian : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (littleEndian ? ", LE" : ", BE"));
+      plat::Error error;
+      EXPECT_FALSE(plat::parseStringsFile(utf16WithMark(c.text, littleEndian), &error));
+      EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+      EXPECT_EQ(error.code, 3840);
+      EXPECT_THAT(error.localizedDescription(), HasSubstr(c.line));
+    }
   }
 }
 
@@ -399,10 +504,25 @@
       damaged.push_back(bytes);
     }
   }
-  const std::u16string wide = u"\"a\" = \"\u00fc\";";
+  const std::u16string wide = u"\"a\" = \"\u00fc \U0001F600\";";
   plat::Data utf16 = utf16WithMark(wide, true);
-  // Odd lengths cut a unit in half, and length 1 leaves half a byte-order mark.
+  // Odd lengths cut a unit in half, and length 1 leaves half a byte-order mark. One even length
+  // leaves the first half of the surrogate pair alone.
   for (size_t length = 0; length < utf16.size(); ++length) damaged.emplace_back(utf16.begin(), utf16.begin() + length);
+  // Property lists, cut short and with each byte replaced in turn.
+  const plat::Value dictionary = plat::Value::dictionary({{"k", "v"}, {"wide", "\u00fc \U0001F600"}, {"skipped", 3}});
+  for (plat::plist::Format format : {plat::plist::Format::Xml, plat::plist::Format::Binary}) {
+    const std::optional<plat::Data> list = plat::plist::write(dictionary, format);
+    ASSERT_TRUE(list);
+    for (size_t length = 0; length < list->size(); ++length) damaged.emplace_back(list->begin(), list->begin() + length);
+    for (size_t i = 0; i < list->size(); ++i) {
+      for (uint8_t replacement : {0x00, 0xFF}) {
+        plat::Data bytes = *list;
+        bytes[i] = replacement;
+        damaged.push_back(bytes);
+      }
+    }
+  }
   for (const plat::Data& bytes : damaged) {
     plat::Error error;
     std::optional<plat::StringsTable> table = plat::parseStringsFile(bytes, &error);
